The stream's base class spells out two small state changes twice each. Allocating the read buffer and recording its size is written once for construction and again for a delivery that is too large for the buffer. Reading the wake flag and clearing it is written once for the wait and again for the pause. Both pairs must agree, yet nothing makes them agree, so a later fix could reach one place and miss the other. Please have each rule stated once. Return values, buffer sizes, behaviour on failed allocation and the handling of early wakes must stay as they are.

The read buffer is described by two members, `mBuffer` and `mBufferSize`, and they are only useful while they agree. The constructor allocates `kInitialBufferSize` bytes and sets the size only if the pointer is not null. `appendDelivery` has its own version of the same step: it compares `mBufferSize` with `size`, allocates, returns 0 on failure, frees the old buffer, and then sets both members. These are one operation with two starting points, because the constructor's case is simply growth from a null buffer of size 0.

The wake flag has the same kind of repetition. `waitForDelivery` stores the result of `waitFor` in a local, sets `mWoken` to false and returns the local. `pauseForDelivery` tests `mWoken`, sets it to false and returns true. Both mean "tell me whether a wake was pending, and consume it", but each spreads that over several statements. Someone who touches one of them can forget the clearing, and then a single wake would end two waits.

For the buffer I want one function in the unnamed namespace that takes the pointer and the size by reference, plus the number of bytes needed. A private member function would read slightly better, but it would have to be declared in the class, and this clean-up does not justify touching the class interface. Passing the two members by reference keeps the helper local and still updates them together. I also considered dropping the intermediate buffer altogether, but that would change what happens when memory runs out, so it is a different task.

For the flag, `std::exchange` already says exactly what is meant: it returns the old value and stores the new one. It needs the `<utility>` header and no helper of my own. In the pause it becomes the condition of the early return. In the wait it becomes the return value, after `waitFor` has finished. That is sound because the clock's contract is to return `pred()` at the end, and the predicate here just reads `mWoken` while `guard` holds the mutex. The explicit result of `waitFor` is therefore redundant, and I discard it with a `(void)` cast because the function is marked `[[nodiscard]]`.

Take a 6000-byte delivery into the 4096-byte buffer. Today `4096 < 6000` holds, so a 6000-byte block is allocated, the old one is freed and `mBufferSize` becomes 6000. With the helper, `capacity >= needed` is `4096 >= 6000`, which is false, so the same allocation, release and assignment follow. A delivery of exactly 4096 bytes allocates nothing in either form, since `4096 < 4096` is false and `4096 >= 4096` is true.

The failure paths need the most care. If the larger allocation fails, the helper returns false before it frees or assigns anything, so the old buffer and its size survive and `appendDelivery` returns 0, as now. If the first allocation in the constructor fails, the pointer stays null and the size stays 0, so the existing comment about the first delivery allocating instead remains true. A successful first allocation now passes a null pointer to `freeHeap`. That is harmless because the allocator is the C heap, and the present delivery code already does the same after a failed construction.

For the flag, suppose `mWoken` is true when `waitForDelivery(50)` starts. The predicate holds at once, the function returns true and the flag ends up false, both today and afterwards. If no wake comes, the predicate is false at the deadline, and the exchange returns false and leaves the flag false. In the pause, a pending wake still returns true without reaching `sleepFor`, and with no wake the exchange writes false over false before the full sleep. The exchange stays inside the block that holds `mWakeMutex`, so the locking does not change.

A test should pin down the observable results with the test clock: one wake before a wait makes that wait return true and the following one return false, and likewise for the pause, with no time slept on the first call. For the buffer, deliveries of 4096 and then 6000 bytes through a stand-in transport should each report their own size, and the received text should probably be checked byte for byte. Existing callers need no adjustment, because no signature changes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "messaging/DebugAlert.h"
 #include "platform/os/Clock.h"
@@ -20,14 +21,26 @@
 // One value for every stream, atomic because it is set and read on different threads.
 std::atomic<uint32_t> gSendTimeoutMs{BaseInterAppStream::kDefaultSendTimeoutMs};
 
+// Makes room for `needed` bytes, without keeping the old content. The buffer is replaced only when
+// it is too small: 6000 bytes needed of a 4096-byte buffer give a new 6000-byte one. If that
+// allocation fails, buffer and capacity stay as they were and false is returned.
+bool growBuffer(char*& buffer, uint32_t& capacity, uint32_t needed) {
+  if (capacity >= needed) return true;
+  char* bigger = static_cast<char*>(VtHeap::mallocHeap(needed));
+  if (!bigger) return false;
+  VtHeap::freeHeap(buffer);
+  buffer = bigger;
+  capacity = needed;
+  return true;
+}
+
 }  // namespace
 
 BaseInterAppStream::BaseInterAppStream(const VtString& specifier, bool)
     : mSpecifier(specifier), mPortNameSpecifier(specifier) {
   if (specifier.length() == 0) VT_DEBUG_ALERT("BaseInterAppStream: empty specifier");
   // When the allocation fails the size stays 0, and the first delivery allocates instead.
-  mBuffer = static_cast<char*>(VtHeap::mallocHeap(kInitialBufferSize));
-  if (mBuffer) mBufferSize = kInitialBufferSize;
+  (void)growBuffer(mBuffer, mBufferSize, kInitialBufferSize);
 }
 
 BaseInterAppStream::~BaseInterAppStream() {
@@ -41,11 +54,10 @@
 
 bool BaseInterAppStream::waitForDelivery(uint32_t ms) const {
   std::unique_lock<std::mutex> guard(mWakeMutex);
-  const bool woken =
-      platform::currentClock().waitFor(guard, mWakeCond, ms, [this] { return mWoken; });
+  // The wait's own result is the flag as it stands at the end, still under the mutex.
+  (void)platform::currentClock().waitFor(guard, mWakeCond, ms, [this] { return mWoken; });
   // The flag is cleared however the wait ended, so the next wait needs a new wake.
-  mWoken = false;
-  return woken;
+  return std::exchange(mWoken, false);
 }
 
 bool BaseInterAppStream::pauseForDelivery(uint32_t ms) const {
@@ -53,10 +65,7 @@
     std::lock_guard<std::mutex> guard(mWakeMutex);
     // A pending wake ends the pause without sleeping. Otherwise the whole time is slept, and a
     // wake during the sleep stays for the next wait.
-    if (mWoken) {
-      mWoken = false;
-      return true;
-    }
+    if (std::exchange(mWoken, false)) return true;
   }
   platform::currentClock().sleepFor(ms);
   return false;
@@ -94,16 +103,8 @@
 uint32_t BaseInterAppStream::appendDelivery(const char* data, uint32_t size) {
   ObjectLock lock(*this);
   if (size == 0) return 0;
-  // The buffer is replaced only when a delivery is larger; a 6000-byte delivery into the 4096-byte
-  // buffer gets a new 6000-byte one. If that allocation fails, the delivery is dropped and 0 is
-  // returned.
-  if (mBufferSize < size) {
-    char* bigger = static_cast<char*>(VtHeap::mallocHeap(size));
-    if (!bigger) return 0;
-    VtHeap::freeHeap(mBuffer);
-    mBuffer = bigger;
-    mBufferSize = size;
-  }
+  // A delivery for which no room can be allocated is dropped, and 0 is returned.
+  if (!growBuffer(mBuffer, mBufferSize, size)) return 0;
   // The bytes stay as they were sent: readers take the text by its length,
   // and a digest is checked over exactly what the sender digested.
   std::memcpy(mBuffer, data, size);
